The scene view tests say almost nothing about how the mouse treats a layer the user has hidden. The caption test confirms that a hidden caption stays hidden, but does not check whether it can still be picked. If an invisible layer took the press, the user would move or delete something they cannot see. Please cover this: pressing and dragging where a hidden picture lies over a visible one, picking the hidden picture again once it is shown, the context panel opened over a hidden layer, and clicking on a hidden caption that has been replaced.

The caption test ends by confirming that the layer's `visible` flag is still 0, that the node is still the selection and that the scene holds one layer. This shows that visibility survives a replacement, but it does not show what the flag means to the pointer. A hit test that ignored `visible` would pass all of those checks. The scene's interface does make a promise here: `HitTest` gives the topmost visible layer under a view point, and `SelectAt` makes that result the view's selection. I want tests that hold the view to that promise through real mouse events.

The clearest arrangement is two overlapping pictures with the upper one hidden. With a single hidden layer, a press could only show that nothing is selected. With a visible layer underneath, the press has to reach a particular node. I give the lower picture the rectangle {40, 40, 360, 220} in grey and the upper one {100, 100, 260, 190} in the usual test colour. The point (180, 145) lies inside both and is well away from the 10-pixel margins, so a press there starts a move and not a resize.

I drag instead of only clicking, because moving the wrong layer is the harm that matters. Dragging from (180, 145) by (30, 20) should leave the lower layer at {70, 60, 390, 240} and the upper one exactly at {100, 100, 260, 190}. If the hidden layer took the press, it would end at {130, 120, 290, 210} and the grey one would not move, so both rectangle checks would fail. The present tests have no check that would notice this. I also look at the posted messages, since the owner is told of a selection through `WM_SCENE_SELECTED`: the lower node should be announced and the hidden one should not.

Before the press, I compare the picture at the shared point: the layer colour while both are visible, then grey once the upper one is hidden. This ties the two halves together, because what the user sees at that point is also what the mouse picks. It also guards against a test that passes only because the upper layer never covered the point. Afterwards I show the upper layer again and click the same point, which should select it. Without that step, a layer that could no longer be picked after being hidden once would go unnoticed.

The context panel needs its own case, because it opens on a right press and its entries act on the node it was opened for. With {40, 40, 200, 130} under a hidden {100, 100, 260, 190}, the point (150, 115) is in the overlap. The panel should hold the lower node, and its delete entry should post `WM_SCENE_DELETE` for that node and not for the hidden one. Once the scene is down to one layer, I check that the survivor is the upper picture. A count alone would also be satisfied by deleting the wrong layer.

For the caption, I add a click at (200, 330), inside its box {50, 300, 350, 360} and 30 pixels from the top and bottom edges. Nothing else is in that scene, so the selection should become null. It belongs at the end of the test, because the selection check before it relies on the caption still being selected.

To hide a layer, I go through `SetLayerVisible`, which is the operation behind the sources panel's toggle, instead of setting the flag inside `WithLayer`. Its result also says whether the node was in the scene, and that is worth asserting. A small `Studio` helper does this and then waits for frames, so both picture tests hide a layer the same way and the view has drawn since the change.

I deliberately leave out whether hiding the selected layer should clear the selection or remove its outline. The interface does not promise either, and the caption test keeps a hidden node selected until something else is clicked. No existing check has to change, and the program itself is untouched.

@@ -114,6 +114,11 @@
         LayerRect r;
         scene.WithLayer(node, [&](CBaseLayer& layer) { r = layer.GetRect(); });
         return r;
+    }
+    // Shows or hides the node's layer as the sources panel does; returns once the view has drawn since.
+    void SetVisible(const LayerNode* node, bool visible) {
+        EXPECT_TRUE(scene.SetLayerVisible(node, visible));
+        EXPECT_TRUE(Frames());
     }
     // Returns once n more frames have reached the view.
     bool Frames(int n = 2) {
@@ -224,6 +229,30 @@
     EXPECT_TRUE(IsLayer(studio.CanvasAt(static_cast<int>(298 * scale), static_cast<int>((r.bottom - 2) * scale))));
 }
 
+TEST(SceneViewMouse, AHiddenLayerIsPassedOverForTheOneBelowUntilItIsShownAgain) {
+    Studio studio;
+    const LayerRect above{100, 100, 260, 190};
+    LayerNode* lower = studio.Add({40, 40, 360, 220}, Picture(160, 90, 128, 128, 128));
+    LayerNode* upper = studio.Add(above);
+    const QPoint shared(180, 145);  // inside both layers, away from their margins
+    EXPECT_TRUE(IsLayer(studio.Shown().pixel(shared)));
+
+    studio.SetVisible(upper, false);
+    EXPECT_TRUE(Near(studio.Shown().pixel(shared), 128, 128, 128)) << "the lower layer shows";
+    studio.Posted();
+    Drag(studio.panel, shared, shared + QPoint(30, 20));
+    EXPECT_EQ(studio.panel->SelectedNode(), lower);
+    const std::vector<ThreadMessage> posted = studio.Posted();
+    EXPECT_TRUE(Contains(posted, WM_SCENE_SELECTED, lower));
+    EXPECT_FALSE(Contains(posted, WM_SCENE_SELECTED, upper));
+    EXPECT_EQ(studio.Rect(lower), (LayerRect{70, 60, 390, 240}));
+    EXPECT_EQ(studio.Rect(upper), above) << "the hidden layer did not move";
+
+    studio.SetVisible(upper, true);
+    QTest::mouseClick(studio.panel, Qt::LeftButton, Qt::NoModifier, shared);
+    EXPECT_EQ(studio.panel->SelectedNode(), upper);
+}
+
 TEST(SceneViewKeys, ArrowsMoveOneViewPixelWhichIsScaleCanvasPixelsAndDeleteRemovesTheLayer) {
     Studio studio;  // 1280 x 720: 1.78 canvas pixels per view pixel
     LayerNode* node = studio.Add({100, 100, 260, 190});
@@ -345,6 +374,25 @@
     EXPECT_TRUE(WaitFor([&] { return studio.scene.LayersTopFirst().size() == 1; }));
 }
 
+TEST(SceneViewContextPanel, OverAHiddenLayerItOpensForTheOneBelowAndDeletesThatOne) {
+    Studio studio;
+    LayerNode* lower = studio.Add({40, 40, 200, 130});
+    LayerNode* upper = studio.Add({100, 100, 260, 190});
+    studio.SetVisible(upper, false);
+
+    QTest::mouseClick(studio.panel, Qt::RightButton, Qt::NoModifier, QPoint(150, 115));  // where they overlap
+    CMenuPanel* menu = studio.panel->ContextPanel();
+    ASSERT_TRUE(menu->isVisible());
+    EXPECT_EQ(menu->Node(), lower);
+    studio.Posted();
+    menu->Run(kCmdDelete);
+    const std::vector<ThreadMessage> posted = studio.Posted();
+    EXPECT_TRUE(Contains(posted, WM_SCENE_DELETE, lower));
+    EXPECT_FALSE(Contains(posted, WM_SCENE_DELETE, upper));
+    ASSERT_TRUE(WaitFor([&] { return studio.scene.LayersTopFirst().size() == 1; }));
+    EXPECT_EQ(studio.scene.LayersTopFirst().front().second, upper->layer.get()) << "the hidden layer is kept";
+}
+
 TEST(SceneViewVisibility, AHiddenOrMinimisedWindowGetsNoFramesDrawn) {
     Studio studio;
     ASSERT_TRUE(studio.Frames());
@@ -405,6 +453,9 @@
     });
     EXPECT_EQ(studio.panel->SelectedNode(), node);
     EXPECT_EQ(studio.scene.LayersTopFirst().size(), 1u);
+
+    QTest::mouseClick(studio.panel, Qt::LeftButton, Qt::NoModifier, QPoint(200, 330));  // inside its box
+    EXPECT_EQ(studio.panel->SelectedNode(), nullptr) << "a hidden caption is not picked by the mouse";
 }
 
 TEST(SceneViewReset, ANewOutputSizeResizesTheViewFromTheCompositionThread) {
